The rule for how many vertices a break gives each old vertex is spelled out separately in CountBreakCopies and, several times over, in BreakObjectVertices. Callers compare the count with the 16-bit vertex limit before they break, so a later change to just one of these expressions could let indices overflow unnoticed. Please rework the break so that the rule is stated once and both functions follow it. Breaking and merging should also share their handling of corners whose index lies beyond the vertex count. Results, vertex order, corner marks and return values must stay exactly as they are.

CountBreakCopies and BreakObjectVertices answer two halves of one question. The first says how many vertices a break would add, and the second performs the break. The comment above BreakObjectVertices makes the link binding: targets are stored as 16-bit indices, so the vertex count plus CountBreakCopies must be within kMaxObjectVertices before the call. The texture window code does make that comparison, so the count has to predict exactly what the break does.

At present the two functions agree only because several expressions happen to say the same thing. CountBreakCopies adds `use.uses[v] - 1` for each selected vertex. BreakObjectVertices adds `use.selected[v] ? use.uses[v] : 1` while it numbers the bases, repeats that conditional as the bound of the loop that fills `remap.source`, and tests `use.selected[v]` again when it picks a corner's target. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in all of these places, and a missed one would show up as a wrong limit check or as a target outside the new vertex range.

The obvious small step is a helper that returns the number of places for one vertex, called wherever the conditional stands now. That removes the repeated text, but it leaves two per-vertex arrays, `uses` and `base`, which the break has to combine correctly. I prefer to compute the finished numbering itself, because everything else can be read off it.

So I replace VertexUse and UseOf with one function, BreakPlaces, which returns a prefix sum of size vertex count plus one. Vertex v takes the new numbers from `places[v]` up to, but not including, `places[v + 1]`, and the last entry is the new vertex count. CountBreakCopies then becomes the last entry minus `record.vertexCount`. The break takes its new count, its source ranges and its corner targets from the same array, so the two functions can no longer disagree.

The corner loop keeps its present form. It still counts corners rather than triangles, still skips indices at or beyond the vertex count, and still writes through local pointers. I only let `uses` point one element into `places`, so that the count of vertex v sits in the slot where the end of v will stand. The closing loop reads that count before it overwrites the slot and only moves forward, so a second array is unnecessary. An object without vertices gives a single zero, and calling `back()` on the result is therefore always valid.

A concrete object helps to check this. Take three vertices and three triangles that all use vertices 0, 1 and 2 in that order, with one marked corner on vertex 1. Today the uses are 3, 3 and 3, only vertex 1 is selected, CountBreakCopies gives 2, the bases are 0, 1 and 4, and `next` ends at 5. Under the new code `places` holds 0, 3, 3, 3 after counting and 0, 1, 4, 5 after the closing loop. The count is 5 minus 3, again 2, and the new vertex count is again 5.

The corner targets need the most care, because the order of the copies is unusual. The header promises that the first corner keeps the vertex and that the copy of its last corner comes first. Today a later corner gets `base[v] + use.uses[v] - j`, where j is the number of earlier corners of that vertex. For a split vertex the sum of the first two terms is exactly `places[v + 1]`, so the new expression is `places[v + 1] - j`. In the example the corners of vertex 1 get 1, 3 and 2 under both forms, and the full target list is 0, 1, 4, 0, 3, 4, 0, 2, 4.

An unselected vertex that several corners share must still send all of them to its single number. The present code tests `!use.selected[v]` for that. With the range available I test whether it holds exactly one number instead. These conditions are not identical: a marked vertex used by one corner is selected and also has one place. The outcome is the same all the same, since its only corner has j equal to 0 and gets the first number anyway. No selection array therefore has to leave BreakPlaces.

The same observation covers the marks. With `keepSelection`, the break today sets every unset mark on a selected vertex to 1. A selected vertex with a single use has its only corner marked already, so there is nothing to widen. Widening the marks of vertices with more than one place thus touches the same corners. A mark that already has a non-zero value keeps that value, as the `!mark` test ensures today.

I move that widening out of the loop that computes the targets and into its own function, WidenMarks, which runs only when `keepSelection` is set. The present comment has to explain why writing marks in the middle of that loop is harmless, and a separate pass makes the explanation unnecessary. The pass has to run before ApplyVertexRemap, because it looks up the old vertex numbers in `record.triangles`, and ApplyVertexRemap writes the corner targets into the triangles.

The other duplication lies between the break and the merge. Both resize `remap.cornerTarget`, walk the corners, and pass an index at or beyond the vertex count through unchanged. The break does it with an early `continue`, the merge with a conditional expression. I put that walk into CornerTargets, a template that takes a callable from old vertex to new number. The break passes a lambda that advances `seen`, and the merge passes one that returns `target[v]`. Corners are visited once each in triangle order, which the break relies on for deciding which corner comes first.

For the merge this is a direct substitution. If `target` holds 0, 2, 1, 2, 3 for five vertices, a corner on vertex 1 gets 2 and a corner with the stray index 9 keeps 9, before and after. I leave the comparison and the numbering of the survivors alone, since there is only one of each and neither restates anything from the break.

The case where nothing changes deserves a check as well. A single triangle with one marked corner gives `places` of 0, 1, 2, 3, so the last entry equals the vertex count, CountBreakCopies gives 0 and the break returns false before it touches a mark. I keep a local `next` for the last entry, which leaves that test and the resize of `remap.source` as they read now. I do not add a limit check inside the break either, because the comment assigns it to the caller and a new refusal would change behaviour.

Existing tests already compare CountBreakCopies with the size of an expected source list and exercise the break with and without a kept selection, and they should pass unmodified. If I were to pin down more, I would take the three-triangle object above and check its count, its source order 0, 1, 1, 1, 2 and its nine corner targets. I would also give one corner a mark of 2 and confirm that a break with `keepSelection` leaves that value in place while the other corners of the vertex become 1.

@@ -25,23 +25,23 @@
     return record.faces[corner / 3].cornerMarks[corner % 3] != 0;
 }
 
-// Per vertex: the corners that use it, and whether a marked corner is one of them.
-struct VertexUse {
-    std::vector<std::uint32_t> uses;
-    std::vector<std::uint8_t> selected;
-};
-
+// The numbering after a break: old vertex v takes the new numbers from places[v] up to, but not
+// including, places[v + 1], and the last entry is the new vertex count. A vertex that a marked
+// corner uses takes one number per corner, any other vertex takes one, even when unused. With
+// three vertices, the middle one selected and used by three corners, the places are 0, 1, 4, 5.
 // Counts corners, not triangles. Indices at or beyond the vertex count are ignored.
-VertexUse UseOf(const SceneObject& record)
+std::vector<std::uint32_t> BreakPlaces(const SceneObject& record)
 {
     const int vertexCount = record.vertexCount;
-    VertexUse use{std::vector<std::uint32_t>(vertexCount, 0), std::vector<std::uint8_t>(vertexCount, 0)};
+    std::vector<std::uint32_t> places(vertexCount + 1, 0);
+    std::vector<std::uint8_t> marked(vertexCount, 0);
     // In locals: a store through a byte pointer could change any field.
     const int triangleCount = CornerCount(record) / 3;
     const std::uint16_t* triangles = record.triangles;
     const FaceRecord* faces = record.faces;
-    std::uint32_t* uses = use.uses.data();
-    std::uint8_t* selected = use.selected.data();
+    // The corners of vertex v are counted in places[v + 1], where its end will stand.
+    std::uint32_t* uses = places.data() + 1;
+    std::uint8_t* selected = marked.data();
     for (int t = 0; t < triangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
             const int v = triangles[3 * t + k];
@@ -50,7 +50,35 @@
             ++uses[v];
             selected[v] |= faces[t].cornerMarks[k] != 0;
         }
-    return use;
+    // Each step reads the count of v before the end of v replaces it.
+    for (int v = 0; v < vertexCount; ++v)
+        places[v + 1] = places[v] + (selected[v] ? uses[v] : 1);
+    return places;
+}
+
+// Marks every corner of the vertices that the break splits. Marks already set keep their value.
+// Must run while the triangles still hold the old vertex numbers.
+void WidenMarks(SceneObject& record, const std::vector<std::uint32_t>& places)
+{
+    const int corners = CornerCount(record);
+    for (int c = 0; c < corners; ++c) {
+        const int v = record.triangles[c];
+        if (v < record.vertexCount && places[v + 1] - places[v] > 1 && !IsMarked(record, c))
+            record.faces[c / 3].cornerMarks[c % 3] = 1;
+    }
+}
+
+// The corner targets of a remap: targetOf(v) for a corner of old vertex v, called once per corner
+// in triangle order. Indices at or beyond the vertex count are kept as they are.
+template <typename TargetOf> std::vector<std::uint32_t> CornerTargets(const SceneObject& record, TargetOf targetOf)
+{
+    const int corners = CornerCount(record);
+    std::vector<std::uint32_t> targets(corners);
+    for (int c = 0; c < corners; ++c) {
+        const int v = record.triangles[c];
+        targets[c] = v < record.vertexCount ? targetOf(v) : static_cast<std::uint32_t>(v);
+    }
+    return targets;
 }
 
 } // namespace
@@ -72,28 +100,15 @@
 
 int CountBreakCopies(const SceneObject& record)
 {
-    const VertexUse use = UseOf(record);
-    int copies = 0;
-    for (int v = 0; v < record.vertexCount; ++v)
-        if (use.selected[v])
-            copies += static_cast<int>(use.uses[v]) - 1;
-    return copies;
+    return static_cast<int>(BreakPlaces(record).back()) - record.vertexCount;
 }
 
 // Targets are stored as 16-bit indices, so the vertex count plus CountBreakCopies must be within
 // kMaxObjectVertices before the call.
 bool BreakObjectVertices(SceneObject& record, MeshObjectLevel& lod, bool keepSelection)
 {
-    const VertexUse use = UseOf(record);
-    const int corners = CornerCount(record);
-    // First new number of each old vertex. With three vertices, the middle one selected and used
-    // by three corners, the bases are 0, 1 and 4 and the new count is 5.
-    std::vector<std::uint32_t> base(record.vertexCount);
-    std::uint32_t next = 0;
-    for (int v = 0; v < record.vertexCount; ++v) {
-        base[v] = next;
-        next += use.selected[v] ? use.uses[v] : 1;
-    }
+    const std::vector<std::uint32_t> places = BreakPlaces(record);
+    const std::uint32_t next = places.back();
     // Unselected vertices keep one place even when unused, so an equal count means that no
     // selected vertex was shared. The marks are then left alone too.
     if (next == static_cast<std::uint32_t>(record.vertexCount))
@@ -104,25 +119,17 @@
     // Copies stand next to their source, which keeps the order of the skin runs that
     // ApplyVertexRemap relies on.
     for (int v = 0; v < record.vertexCount; ++v)
-        for (std::uint32_t i = 0; i < (use.selected[v] ? use.uses[v] : 1); ++i)
-            remap.source[base[v] + i] = static_cast<std::uint32_t>(v);
-    remap.cornerTarget.resize(corners);
+        for (std::uint32_t n = places[v]; n < places[v + 1]; ++n)
+            remap.source[n] = static_cast<std::uint32_t>(v);
     std::vector<std::uint32_t> seen(record.vertexCount, 0);
-    for (int c = 0; c < corners; ++c) {
-        const int v = record.triangles[c];
-        if (v >= record.vertexCount) {
-            remap.cornerTarget[c] = static_cast<std::uint32_t>(v);
-            continue;
-        }
+    remap.cornerTarget = CornerTargets(record, [&](int v) {
         const std::uint32_t j = seen[v]++;
-        // For base 1 and three uses, the corners in order get 1, 3 and 2.
-        remap.cornerTarget[c] = !use.selected[v] || j == 0 ? base[v] : base[v] + use.uses[v] - j;
-        std::uint8_t& mark = record.faces[c / 3].cornerMarks[c % 3];
-        // Widening the marks here cannot affect the split, since the selection was gathered before
-        // the loop.
-        if (keepSelection && use.selected[v] && !mark)
-            mark = 1;
-    }
+        // A vertex with the numbers 1 to 3 gives its corners, in order, 1, 3 and 2. One with a
+        // single number gives it to all of them.
+        return j == 0 || places[v + 1] - places[v] == 1 ? places[v] : places[v + 1] - j;
+    });
+    if (keepSelection)
+        WidenMarks(record, places);
     ApplyVertexRemap(record, lod, remap);
     return true;
 }
@@ -172,11 +179,7 @@
     for (int v = 0; v < record.vertexCount; ++v)
         if (merging[v])
             target[v] = target[keeper];
-    remap.cornerTarget.resize(corners);
-    for (int c = 0; c < corners; ++c) {
-        const int v = record.triangles[c];
-        remap.cornerTarget[c] = v < record.vertexCount ? target[v] : static_cast<std::uint32_t>(v);
-    }
+    remap.cornerTarget = CornerTargets(record, [&](int v) { return target[v]; });
     ApplyVertexRemap(record, lod, remap);
     if (merged)
         *merged = true;
